Several failures in the movie commands leave a game author with no clue. MOVIE and OGVPLAY return quietly when no file is found for the name they were given. MOVIE also drops its sound silently when the mixer has no voice free. When TheoraLib.so does not load, the reason is thrown away, and missing entry points or a refused movie handle go unmentioned. For each of these cases we want one or more readable lines on stderr giving the cause and, when known, the script position. Command results and what plays must stay as they are.

The places I care about share one pattern: the code knows why a movie does not start, or starts without its sound, and it returns without telling anyone. In play_movie and in cmd_OGVPLAY, GameFile::MISSING leads straight to return 0. A misspelt name therefore gives the script the same result as a successful start, and the author sees a scene without its movie and has nothing to search for.

The most wasteful case is load_theora_library. It passes &error and &text to platform::load_library, which fills them when the load fails, and then it only tests t.library and returns false. The platform layer distinguishes 126, no such file, from 193, a file that is not a loadable library. Those two need quite different repairs, so the distinction should reach whoever installs the game.

The entry points have a similar problem. The sym lambda hands back whatever library_symbol returns, so a missing name only becomes a null pointer. Later, cmd_OGVPLAY folds four null checks and the call to m_create into one condition and returns 0 for all of them. An incomplete library and a library that refuses to create a handle look identical from outside.

In start_sound, add_voice returning a negative id ends the function. The mixer documents two reasons for -1: an unsupported format, or all MAX_VOICES voices in use. The format passed here is fixed at two channels, 44100 Hz and 16 bits, which the mixer accepts, so the remaining reason is that all 256 voices are taken. I can therefore state that cause directly.

For the channel I choose stderr. The script machine already uses it for its hint about a pass that runs too long, so it is an established place for advice to authors. The alternative within reach is error_positioned_formatted, as report_movie_file uses it, but that raises a numbered engine error. A missing movie is tolerated today, and turning it into an error would change what existing games do and perhaps what players see. A message box has the same drawback. A line on stderr leaves the return values alone.

All the new output goes through one helper, movie_hint, which takes the command name and a text. It asks current_script_position for the file and line and appends them when that function returns true; otherwise it prints the text alone. I keep the hints to code that runs while a command is executing, because the position belongs to the current instruction. In the frame tick the position could be stale or misleading, so I put no hints there.

File names need some care. The script's names are cp932, and a terminal is likely to expect something else. A small function, printable_name, keeps bytes from 0x20 up to 0x7E and writes every other byte as \x followed by two hexadecimal digits. The bytes 0x83 0x49, for instance, come out as \x83I, because the second byte is a printable character on its own. A trail byte that happens to be a backslash stays a backslash, so the result is for reading and not for converting back. I apply it to the movie names and the script's file name, and I leave the loader's own error text untouched.

The wording has to match what happens. In both commands the missing-file branch returns early, and in play_movie it comes before release_movie, so a movie that is already running is not stopped there. Saying that nothing plays could be false, so the line says that no new movie starts. It also says that no file is found for the name, without claiming the file is absent from the disk, since the lookup also covers packs.

Take MOVIE with play=1 and the path mov/op.mpg, where no such file exists. At present play_movie gets MISSING, returns 0 and prints nothing. With the change it still returns 0, but stderr receives MOVIE: no file is found for "mov/op.mpg", no new movie starts, followed by the script file and line in brackets if the position is known. OGVPLAY prints the same sentence under its own name.

Now take OGVPLAY on an installation without the library. At present load_library fills error with 126, the function returns false and the number is lost. With the change the line says that TheoraLib.so does not load, gives error 126 and adds the loader's text, and the function still returns false. If the library loads but lacks a name, sym prints that name once for each lookup that fails. This includes optional names: without m_damaged no damage is reported, so its absence is worth knowing too, even though playback continues.

To tell the last two failures apart I have to split the condition in cmd_OGVPLAY. The four pointer checks come first, and only then does the code call m_create and test its result. This keeps the present order, because the short-circuit already prevents m_create from being called when any of the four pointers is null. Both branches still call stop_layer_movie and return 0. Each hint is printed before the stop, and each names the movie by found, which is a local string and is unaffected by the cleanup.

A test should capture stderr and pin down that a missing name yields 0 from both commands together with a line containing the command and the escaped name. A name with a byte above 0x7E is worth including. The voice case can be set up by filling the mixer to MAX_VOICES before starting a movie with sound, then checking that the movie plays and one line appears. The library cases need a stand-in library lacking an entry point, so they are harder to arrange. A movie that starts normally with a complete library and a free voice should print none of these lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,6 +73,39 @@
 // that asked for it. Not fatal: the game goes on.
 void report_movie_file(uint32_t number, const std::string& file) { error_positioned_formatted(number, 0, {file}); }
 
+// A cp932 name made readable on any terminal: bytes that are not printable ASCII become \xNN.
+std::string printable_name(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        out += escaped;
+    }
+    return out;
+}
+
+// Why a movie does not play as its command asked, for the game's author: one line on stderr with
+// the script position. No error is raised and the command's result stays what it is. Only for code
+// that runs inside a command, where the position is the command's.
+void movie_hint(const char* command, const std::string& text) {
+    std::string script;
+    int line = 0;
+    if (current_script_position(&script, &line))
+        std::fprintf(stderr, "%s: %s (%s line %d)\n", command, text.c_str(), printable_name(script).c_str(), line);
+    else
+        std::fprintf(stderr, "%s: %s\n", command, text.c_str());
+}
+
+// A movie already playing goes on when the next one's file is missing.
+void hint_missing_file(const char* command, std::string_view path) {
+    movie_hint(command, "no file is found for \"" + printable_name(path) + "\", no new movie starts");
+}
+
 // The movie's place in the client area: its picture rectangle scaled as the picture is.
 void place_movie() {
     const WindowRecord& w = g_windows[0];
@@ -116,7 +150,12 @@
     sound::Mixer* mixer = sound::sound_mixer();
     if (!mixer || !g_movie.decoder->has_audio()) return;
     g_movie.voice = mixer->add_voice({2, 44100, 16});
-    if (g_movie.voice < 0) return;
+    if (g_movie.voice < 0) {
+        // The format is one the mixer takes, so every voice is in use.
+        movie_hint("MOVIE", "all " + std::to_string(sound::Mixer::MAX_VOICES) + " mixer voices are in use, \"" +
+                                printable_name(g_movie.path) + "\" plays without sound");
+        return;
+    }
     mixer->set_volume(g_movie.voice, movie_volume_db(g_movie.volume));
     fill_sound_half(mixer, 1);
     fill_sound_half(mixer, 2);
@@ -135,7 +174,10 @@
     std::vector<uint8_t> bytes;
     std::string found;
     const GameFile file = read_game_file(g_movie.path, &bytes, &found);
-    if (file == GameFile::MISSING) return 0;
+    if (file == GameFile::MISSING) {
+        hint_missing_file("MOVIE", g_movie.path);
+        return 0;
+    }
     if (file == GameFile::UNREADABLE) {
         report_movie_file(ERR_FILE_UNREADABLE, found);
         return -1;
@@ -259,8 +301,16 @@
     int error = 0;
     std::string text;
     t.library = platform::load_library(host().exe_folder + ZV_THEORA_FILE, &error, &text);
-    if (!t.library) return false;
-    const auto sym = [&](const char* name) { return platform::library_symbol(t.library, name); };
+    if (!t.library) {
+        movie_hint("OGVPLAY",
+                   std::string(ZV_THEORA_FILE " does not load, error ") + std::to_string(error) + ": " + text);
+        return false;
+    }
+    const auto sym = [&](const char* name) {
+        void* entry = platform::library_symbol(t.library, name);
+        if (!entry) movie_hint("OGVPLAY", std::string(ZV_THEORA_FILE " has no entry point ") + name);
+        return entry;
+    };
     t.m_create = reinterpret_cast<TheoraLibMCreateFn>(sym(THEORALIB_M_CREATE_SYMBOL));
     t.m_free = reinterpret_cast<TheoraLibMFreeFn>(sym(THEORALIB_M_FREE_SYMBOL));
     t.m_load = reinterpret_cast<TheoraLibMLoadFn>(sym(THEORALIB_M_LOAD_SYMBOL));
@@ -342,7 +392,10 @@
     std::vector<uint8_t> bytes;
     std::string found;
     const GameFile file = read_game_file(arg_text(O::file), &bytes, &found);
-    if (file == GameFile::MISSING) return 0;
+    if (file == GameFile::MISSING) {
+        hint_missing_file("OGVPLAY", arg_text(O::file));
+        return 0;
+    }
     if (file == GameFile::UNREADABLE) {
         report_movie_file(ERR_FILE_UNREADABLE, found);
         return -1;
@@ -355,7 +408,14 @@
     resize_decode_buffer(nullptr, 1, 1);
     lm.file = std::move(bytes);
     TheoraLib& t = lm.lib;
-    if (!t.m_create || !t.m_load || !t.m_totalframe || !t.m_decodeframe || !(lm.movie = t.m_create())) {
+    if (!t.m_create || !t.m_load || !t.m_totalframe || !t.m_decodeframe) {
+        movie_hint("OGVPLAY", "\"" + printable_name(found) + "\" is not played, the movie library is incomplete");
+        stop_layer_movie();
+        return 0;
+    }
+    lm.movie = t.m_create();
+    if (!lm.movie) {
+        movie_hint("OGVPLAY", "\"" + printable_name(found) + "\" is not played, the movie library gives no handle");
         stop_layer_movie();
         return 0;
     }
